The dialog tests run one modal dialog at a time, over a plain owner window. A dialog opened from another dialog while that one is running is not covered, although the two modal loops, the disabled windows and a pending quit request then have to work together. Please let a test dialog carry out a step from inside its running loop, and cover the nested case. The inner dialog should hand control back to the outer one however it ends, a quit request should end both loops, and the inner dialog should open centred on the outer one.

The test dialog has one hook for a test's script, m_onInit, and that hook belongs to the initialisation. Anything that happens later is reached through a posted message with a fixed meaning: WM_TEST_END ends the dialog with its wParam, and WM_TEST_DESTROY destroys the window. Neither lets a test do something of its own while the modal loop is running, and opening a second dialog is exactly such a thing.

Nesting deserves its own cases because each part of DoModal has a second job there. The inner call has to disable the outer dialog and enable it again, yet leave the outer dialog's own owner disabled. The inner loop has to stop without stopping the outer one, except when a quit request is pending, and then both have to stop. A single dialog over m_owner cannot tell a correct implementation from one that mixes up the two levels.

It would be possible to call DoModal for the second dialog straight from m_onInit. That would test a different situation, because the outer dialog would still be initialising and its loop would not have started. Handing control back to a loop can only be observed if that loop is already running, so the second dialog has to be opened from a message that the outer loop dispatches.

I therefore add one more message, WM_TEST_RUN, and a second script member, m_onRun. The message map sends the message to OnTestRun, which calls the script if there is one and returns 0. This follows the way WM_TEST_END and WM_TEST_DESTROY are already wired. A message that opened a second dialog by itself would save a member, but each test needs a different inner dialog and different checks, so a std::function like m_onInit fits better.

The handler tests m_onRun before calling it, because calling an empty std::function throws, and an exception has no business crossing a window procedure. A dialog that receives WM_TEST_RUN without a script simply carries on. Existing tests neither post the message nor set the member, so their dialogs behave as before.

The first new test covers three ways in which the inner dialog can end. With WM_TEST_END and 11 the inner DoModal should return 11, with Escape posted to its button it should return IDCANCEL, and with WM_TEST_DESTROY it should return -1. The destroyed window matters most of the three, because -1 is also what a quit request produces, and the outer loop must not confuse the two.

After the inner call returns, the script posts WM_TEST_END with 42 to the outer dialog. Take the Escape case as an example: the inner call gives IDCANCEL, which is 2, and the outer call gives 42. If the key also reached the outer dialog, its result would probably be 2 as well, so the two different numbers show that the key stopped at the inner dialog. Before this, there is no case in which such a leak could be noticed at all.

The enabled states are checked at the moment when they differ. While the inner dialog is up, its m_hOwnerSeen must be the outer window and m_bOwnerEnabledInside must be FALSE. Straight after the inner call, the outer dialog must be enabled while m_owner is still disabled, because the outer dialog is still modal over it. Only after the outer call returns may m_owner be enabled again.

These checks sit inside the script, which raises the question of whether they could be skipped silently. They cannot, because 42 is posted only at the end of the same script. If the script never ran, the outer dialog would not return 42. That spares me a set of result variables that would have to be copied out of the lambda.

The quit test works on the same structure, but it must not post WM_TEST_END to the outer dialog. The system delivers WM_QUIT only after the messages already posted to the queue, so the 42 would win and the outer loop would end normally. Instead the inner dialog calls PostQuitMessage(7) during its initialisation, and both DoModal calls have to return -1. Afterwards the request must still be in the queue with 7 in wParam, so that it has survived two loops and not just one.

If the inner loop swallowed the request, the outer dialog would wait for ever. For that reason the script starts a 2000 millisecond timer on the outer dialog once the inner call has returned. The WM_TIMER entry in the map ends a dialog with 99, so a lost request shows up as 99 instead of -1 and the test run does not hang. The three cases of the first test start the same timer on the inner dialog, for the same reason.

The placement test needs one precaution. A dialog left alone is centred on its owner, so an outer dialog in its default position would share its centre with m_owner, and an inner dialog centred on the wrong window would still pass. The outer script therefore moves the window to 300, 260 during its initialisation. The owner spans 50 to 350 horizontally and 50 to 250 vertically, so its centre is at 200, 150, and both centre coordinates of the moved dialog lie well beyond that.

I also assert that the two centres are more than 10 pixels apart, so the test itself proves that it can tell the difference. The inner rectangle comes from m_rcShown, which is taken when WM_TEST_END is handled, and it is copied out of the script because the inner dialog is a local there. ExpectSameCentre then compares it with the outer dialog's m_rcShown and allows for the pixel that halving an odd size loses.

I leave out where the keyboard focus goes after the inner dialog closes, and whether the outer dialog's PreTranslateMessage sees the inner dialog's messages. Both depend on window activation or on details of the filter walk that I would have to check first, and a guess would make the tests brittle. What the new cases do expect is the documented single-dialog behaviour applied at both levels, so they should hold for the framework as it stands.

@@ -17,7 +17,9 @@
 // becomes of the owner and which handlers ran. A test puts its script into m_onInit, which
 // OnInitDialog calls once the controls are bound; the script mostly posts messages, so they wait
 // in the queue until the modal loop fetches them. WM_TEST_END then closes the dialog with its
-// wParam as the result. Filters and handlers append to g_trail, and the dialog keeps what it saw
+// wParam as the result, and WM_TEST_RUN calls m_onRun, a second script for what has to happen inside
+// the running loop, such as opening another dialog. Filters and handlers append to g_trail, and the
+// dialog keeps what it saw
 // in members that can still be read after its window is gone.
 const WORD IDC_LABEL = 200;
 const WORD IDC_BUTTON = 201;
@@ -25,6 +27,7 @@
 const UINT WM_TEST_EATEN = WM_USER + 9;  // the button's filter eats it
 const UINT WM_TEST_END = WM_USER + 20;   // EndDialog(wParam)
 const UINT WM_TEST_DESTROY = WM_USER + 21;
+const UINT WM_TEST_RUN = WM_USER + 22;   // calls m_onRun
 
 std::string g_trail;
 
@@ -74,6 +77,7 @@
     }
 
     std::function<void(TestDialog&)> m_onInit;
+    std::function<void(TestDialog&)> m_onRun;  // called from the modal loop, by WM_TEST_RUN
     ProbeButton m_button;
     CStatic m_label;
     int m_nExchanges = 0;
@@ -128,6 +132,14 @@
     // Destroys the window without EndDialog, so the loop has to notice by itself that its window
     // is gone.
     LRESULT OnTestDestroy(WPARAM, LPARAM) { DestroyWindow(); return 0; }
+    // The scripts post this message, so the loop of this dialog is already running when m_onRun
+    // opens another one.
+    LRESULT OnTestRun(WPARAM, LPARAM)
+    {
+        if (m_onRun)
+            m_onRun(*this);
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -136,6 +148,7 @@
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
     ON_MESSAGE(WM_TEST_END, OnTestEnd)
     ON_MESSAGE(WM_TEST_DESTROY, OnTestDestroy)
+    ON_MESSAGE(WM_TEST_RUN, OnTestRun)
     ON_WND_MSG(WM_TIMER, [](CWnd* pWnd, WPARAM, LPARAM, LRESULT& r) {
         // A way out for dialogs whose input may not close them. 99 is neither IDOK nor IDCANCEL,
         // so a key or button case fails instead of hanging, while the F1 test expects exactly this
@@ -259,6 +272,44 @@
         EXPECT_EQ(c.result, dlg.DoModal());
         // Exactly one entry means that the virtual ran once and its counterpart did not run.
         EXPECT_EQ(c.trail, g_trail);
+        EXPECT_TRUE(m_owner.IsWindowEnabled());
+    }
+}
+
+TEST_F(DialogTest, ADialogOpenedFromADialogHandsControlBackToIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TestDialog&)> drive;  // ends the inner dialog
+        INT_PTR result;
+    };
+    const Case cases[] = {
+        { "EndDialog", [](TestDialog& d) { d.PostMessage(WM_TEST_END, 11); }, 11 },
+        { "Escape", [](TestDialog& d) { ::PostMessageA(d.m_button.GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0x00010001); },
+          IDCANCEL },
+        { "window destroyed", [](TestDialog& d) { d.PostMessage(WM_TEST_DESTROY); }, -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDialog outer(&m_owner);
+        outer.m_onInit = [](TestDialog& d) { d.PostMessage(WM_TEST_RUN); };
+        outer.m_onRun = [&](TestDialog& d) {
+            TestDialog inner(&d);
+            inner.m_onInit = [&c](TestDialog& i) {
+                c.drive(i);
+                ::SetTimer(i.GetSafeHwnd(), 1, 2000, nullptr);  // ends it if the input went nowhere
+            };
+            EXPECT_EQ(c.result, inner.DoModal());
+            EXPECT_EQ(d.GetSafeHwnd(), inner.m_hOwnerSeen);
+            EXPECT_FALSE(inner.m_bOwnerEnabledInside);
+            // Only the inner dialog's owner is released; the outer dialog is still modal over its own.
+            EXPECT_TRUE(d.IsWindowEnabled());
+            EXPECT_FALSE(m_owner.IsWindowEnabled());
+            d.PostMessage(WM_TEST_END, 42);
+        };
+        // 42 is posted at the end of the script, so it also shows that the checks above ran.
+        EXPECT_EQ(42, outer.DoModal());
         EXPECT_TRUE(m_owner.IsWindowEnabled());
     }
 }
@@ -345,6 +396,27 @@
     MSG msg;
     // The exit code travels in wParam, so 7 has to survive the modal loop and the second posting
     // for an outer loop to see the same request.
+    ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(7u, msg.wParam);
+}
+
+TEST_F(DialogTest, AQuitRequestInAnInnerDialogEndsTheOuterLoopToo)
+{
+    TestDialog outer(&m_owner);
+    INT_PTR nInner = 0;
+    outer.m_onInit = [](TestDialog& d) { d.PostMessage(WM_TEST_RUN); };
+    outer.m_onRun = [&nInner](TestDialog& d) {
+        TestDialog inner(&d);
+        inner.m_onInit = [](TestDialog&) { ::PostQuitMessage(7); };
+        nInner = inner.DoModal();
+        // No WM_TEST_END here: a posted message is fetched before WM_QUIT and would end the outer
+        // loop first. The timer ends it with 99 if the inner loop kept the request to itself.
+        ::SetTimer(d.GetSafeHwnd(), 1, 2000, nullptr);
+    };
+    EXPECT_EQ(-1, outer.DoModal());
+    EXPECT_EQ(-1, nInner);
+    EXPECT_TRUE(m_owner.IsWindowEnabled());
+    MSG msg;
     ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(7u, msg.wParam);
 }
@@ -410,6 +482,29 @@
     ExpectSameCentre(mi.rcWork, unowned.m_rcShown);
 }
 
+TEST_F(DialogTest, ADialogOpenedFromADialogIsCentredOnThatDialog)
+{
+    TestDialog outer(&m_owner);
+    outer.m_onInit = [](TestDialog& d) {
+        // Left alone, it would share its centre with m_owner, and the two could not be told apart.
+        d.SetWindowPos(nullptr, 300, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        d.PostMessage(WM_TEST_RUN);
+    };
+    RECT rcInner = {};
+    outer.m_onRun = [&rcInner](TestDialog& d) {
+        TestDialog inner(&d);
+        inner.m_onInit = [](TestDialog& i) { i.PostMessage(WM_TEST_END, 1); };
+        EXPECT_EQ(1, inner.DoModal());
+        rcInner = inner.m_rcShown;
+        d.PostMessage(WM_TEST_END, 1);
+    };
+    ASSERT_EQ(1, outer.DoModal());
+    POINT ptOwner = CentreOf(WindowRectOf(m_owner));
+    POINT ptOuter = CentreOf(outer.m_rcShown);
+    EXPECT_GT(abs(ptOwner.x - ptOuter.x) + abs(ptOwner.y - ptOuter.y), 10);
+    ExpectSameCentre(outer.m_rcShown, rcInner);
+}
+
 TEST_F(DialogTest, ADialogThatPlacesItselfStaysWhereItPutItself)
 {
     ::SetCursorPos(900, 700);  // where a dialog centred on the mouse goes
